When `qvx check` is given several inputs, the summary on standard error adds all their rows together, so nobody can tell from it which list holds the fixable or invalid rows. If the reading stops partway, the summary also does not say which inputs were cut short or never reached.

With two or more inputs, the summary should end with one line per input, in the order given: its row count and its ok, fixable and invalid counts, a remark if it was not read to its end, or "not checked". The summary for a single input must stay as it is.

`CheckSummary` keeps one array, `perVerdict_`, and a map from verdict and reason to a count. Its `add` takes a `CheckResult` and nothing that says where the row came from. By the time `print` runs, the origin of a row is gone, so the summary can only describe the whole run.

That is enough for one list but weak for several. Suppose a.csv has three rows, two ok and one with a misspelled city, and b.csv has two ok rows. The present first line is "qvx: checked 5 rows: 4 ok, 1 fixable, 0 invalid", followed by a reason line that counts one fixable row. Both are correct, but neither tells the user which file to open. The JSON rows on standard output do carry a file name, but having to search the output for it defeats the purpose of a summary.

The second gap is in the loop of `runCheck`. When `checkInput` returns false, the loop breaks, and the summary is still printed after it. If a.csv stops after two rows, the totals cover those two rows and look like an ordinary result. The inputs behind a.csv are left out without a word. The read error does name the input that failed, but the user has to work out alone that the later lists were never looked at.

I want the summary to keep a tally per input next to the total. The alternative is a counter inside each `Input`, with `runCheck` printing the lines itself. That would split the summary text between two places and make `runCheck` repeat the wording of the counts. `CheckSummary` already receives every result and owns the printed format, so the tallies belong there.

The total and each input need the same three numbers and the same phrase, so I move them into a small class, `VerdictCounts`, with `add`, `allOk` and `print`. Its `print` writes from the row count up to the invalid count and leaves the line end to the caller. `CheckSummary::print` puts "qvx: checked " in front of it and a line feed after it, so the first line keeps its exact text, including the choice between "row" and "rows".

For the inputs, `CheckSummary` gets `startInput`, which appends an empty tally, and `add` then counts into the total and into the latest tally. This makes `add` depend on an earlier `startInput`, because it calls `back()` on the vector. The loop in `runCheck` therefore calls `startInput` just before `checkInput`, and I state the requirement in a comment on `add`. I prefer this to passing an input number with each row: inputs are checked strictly one after another, so the latest tally is always the right one.

The loop can no longer break at the first failure, since the remaining inputs have to be named. It goes on instead, but once `readAll` is false it only calls `skipInput` for each remaining input and never reaches `checkInput` again. No further rows are read or written, and `readAll` stays false, so the later test that returns `kExitUsage` behaves as before. The input that failed is marked through `stopInput`.

An input can thus be read whole, be stopped, or be skipped, and I use an enum for that instead of two booleans that could contradict each other. A skipped input prints "not checked" rather than zero counts, because "0 rows: 0 ok, 0 fixable, 0 invalid" is what an empty file that was read properly gives. A stopped input prints the counts it reached, followed by "(not read to its end)".

With the new lines, the first example keeps its total and its reason line and then ends with "  a.csv: 3 rows: 2 ok, 1 fixable, 0 invalid" and "  b.csv: 2 rows: 2 ok, 0 fixable, 0 invalid". If a.csv instead stops after two ok rows, the first line is "qvx: checked 2 rows: 2 ok, 0 fixable, 0 invalid". The closing lines are then "  a.csv: 2 rows: 2 ok, 0 fixable, 0 invalid (not read to its end)" and "  b.csv: not checked".

With a single input, the extra line would only repeat the first one, so `print` returns before the input lines when there are fewer than two tallies. Skipped inputs are tallies too, so a run of two inputs that fails in the first still lists both. The same path given twice gets two lines, which is right because its rows are counted twice in the total as well. The names are the `shown` texts, so standard input appears under the same name as in the error messages.

I put the input lines last, after the reasons, so that the existing lines keep their order and anything that reads the first line still finds it there. I do not add an option for this: the lines go to standard error with the rest of the summary, their number is bounded by the number of inputs, and the rows on standard output are unaffected. A script that compares the entire standard error of a run over several inputs would notice the difference, so any such comparison in the tests still has to be checked.

Tests should pin down four cases. One input gives the summary it gives today, with no line for the input. Two readable inputs give two lines in argument order whose counts add up to the total. An empty file among several shows zero rows rather than "not checked". Finally, a read error after the first rows of the first of two inputs gives the remark on the first, "not checked" on the second, and exit status 2.

@@ -22,25 +22,65 @@
 namespace qvxtool {
 namespace {
 
-// Rows per verdict and, for rows with a reason (every row that is not ok,
-// and ok rows under a former name), per verdict and reason.
+// Rows per verdict, of one input or of all.
+class VerdictCounts {
+ public:
+  void add(qvxhost::Verdict verdict) { ++counts_[static_cast<int>(verdict)]; }
+  bool allOk() const { return counts_[1] == 0 && counts_[2] == 0; }
+
+  // "3 rows: 2 ok, 1 fixable, 0 invalid", without a line end.
+  void print(std::FILE* out) const {
+    const std::uint64_t rows = counts_[0] + counts_[1] + counts_[2];
+    std::fprintf(out, "%llu %s: %llu ok, %llu fixable, %llu invalid",
+                 static_cast<unsigned long long>(rows), rows == 1 ? "row" : "rows",
+                 static_cast<unsigned long long>(counts_[0]),
+                 static_cast<unsigned long long>(counts_[1]),
+                 static_cast<unsigned long long>(counts_[2]));
+  }
+
+ private:
+  std::uint64_t counts_[3] = {0, 0, 0};
+};
+
+// How far an input was read: to its end, to an error, or not at all because
+// the reading stopped at an earlier input.
+enum class InputReading { kWhole, kStopped, kSkipped };
+
+struct InputTally {
+  std::string shown;  // the name in messages
+  VerdictCounts counts;
+  InputReading reading = InputReading::kWhole;
+};
+
+// Rows per verdict, in all and per input, and, for rows with a reason (every
+// row that is not ok, and ok rows under a former name), per verdict and reason.
 class CheckSummary {
  public:
+  // A new input: the rows added from here on are its rows.
+  void startInput(const std::string& shown) {
+    perInput_.push_back({shown, {}, InputReading::kWhole});
+  }
+  // The reading of the latest input stopped before its end.
+  void stopInput() { perInput_.back().reading = InputReading::kStopped; }
+  // An input left unread because the reading stopped at an earlier one.
+  void skipInput(const std::string& shown) {
+    perInput_.push_back({shown, {}, InputReading::kSkipped});
+  }
+
+  // REQUIRES: startInput was called for the row's input.
   void add(const qvxhost::CheckResult& result) {
-    ++perVerdict_[static_cast<int>(result.verdict)];
+    total_.add(result.verdict);
+    perInput_.back().counts.add(result.verdict);
     if (!result.reason.empty())
       ++perReason_[{static_cast<int>(result.verdict),
                     std::string(qvxhost::reasonKind(result.reason))}];
   }
-  bool allOk() const { return perVerdict_[1] == 0 && perVerdict_[2] == 0; }
+  bool allOk() const { return total_.allOk(); }
 
   void print(std::FILE* out) const {
-    const std::uint64_t rows = perVerdict_[0] + perVerdict_[1] + perVerdict_[2];
-    std::fprintf(out, "qvx: checked %llu %s: %llu ok, %llu fixable, %llu invalid\n",
-                 static_cast<unsigned long long>(rows), rows == 1 ? "row" : "rows",
-                 static_cast<unsigned long long>(perVerdict_[0]),
-                 static_cast<unsigned long long>(perVerdict_[1]),
-                 static_cast<unsigned long long>(perVerdict_[2]));
+    std::fputs("qvx: checked ", out);
+    total_.print(out);
+    std::fputs("\n", out);
     std::vector<std::pair<std::uint64_t, std::pair<int, std::string>>> lines;
     for (const auto& [key, count] : perReason_) lines.push_back({count, key});
     std::stable_sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) {
@@ -50,10 +90,22 @@
       std::fprintf(out, "  %-8s %10llu  %s\n",
                    qvxhost::verdictName(static_cast<qvxhost::Verdict>(key.first)),
                    static_cast<unsigned long long>(count), key.second.c_str());
+    // The line of a single input would only repeat the first one.
+    if (perInput_.size() < 2) return;
+    for (const InputTally& input : perInput_) {
+      std::fprintf(out, "  %s: ", input.shown.c_str());
+      if (input.reading == InputReading::kSkipped) {
+        std::fputs("not checked\n", out);
+        continue;
+      }
+      input.counts.print(out);
+      std::fputs(input.reading == InputReading::kStopped ? " (not read to its end)\n" : "\n", out);
+    }
   }
 
  private:
-  std::uint64_t perVerdict_[3] = {0, 0, 0};
+  VerdictCounts total_;
+  std::vector<InputTally> perInput_;  // in the order given
   std::map<std::pair<int, std::string>, std::uint64_t> perReason_;
 };
 
@@ -197,8 +249,13 @@
 
   bool readAll = true;
   for (Input& input : inputs) {
+    if (!readAll) {
+      summary.skipInput(input.shown);
+      continue;
+    }
+    summary.startInput(input.shown);
     readAll = checkInput(run, input);
-    if (!readAll) break;
+    if (!readAll) summary.stopInput();
   }
   progress.finish();
   const bool written = writer.flush();
